The sound font tests cover one successful download and safe mode. They do not check what happens when the user dismisses the progress window, or when the server delivers a file of the right size with other content, or a file that is too short. They also do not check that nothing is fetched when the system's own file is in place, or when the window is asked again after a good download. Please cover these cases, so that a wrong file passing as the synthesiser's sound font, or a needless large download, is noticed.

The opening comment describes a sound font that is downloaded, kept by size and digest and made the synthesiser's, with nothing fetched in safe mode. The download test checks the good path: the target has the expected size, soundFontPath() is the target and soundFontOk() is true. A main window that accepted whatever arrived would pass those checks too, because the server offers the genuine file. The digest and size checks exist to turn files away, and a test has to offer a file that deserves it.

The fixture is the first obstacle. Its answerDialog runs every DownloadProgressDialog with dialog.exec(), so each download goes to its end and a test has no way to act as a user who closes the window. I want a switch, dismissDownload, that is false by default. With it set, the lambda still counts the window in downloads but returns QDialog::Rejected without running the dialog. Tests that leave it alone get dialog.exec() as before.

I considered cancelling a running download with a timer instead, which is closer to a click on the button. However, its outcome would depend on how much the local server had sent by then, and the test could become unreliable. Refusing the dialog before it runs is deterministic. It does not exercise the downloader's own cancel path, but that belongs to tests of the dialog itself and not to this fixture.

The second obstacle is what the server offers. A small helper, offerZeros, removes the entry FluidR3_GM2-2.SF2 from the site folder and creates a file of the given number of zero bytes under the same name. Since the fixture puts a link there, the removal takes away the link and not the system file it points to. The server's root is that folder, so the next request should get the replacement. Making the file with resize means that no test data has to be stored, even for the large size.

Two sizes are worth offering because they fail for different reasons. With expectedSize, which is 148398306 bytes, the zeros pass any size check and only the digest can refuse them. With 1000 bytes the size alone is enough. If the main window ever compared sizes only, the first case would report soundFontOk() as true and fail, while the short file would still be refused. The large case costs another full local transfer, as the good download does, and I accept that because it is the only one that depends on the digest.

For all three failures the check is the same, so it goes into expectNoSoundFont. It wants soundFontOk() to be false and findVerifiedSoundFont() to be empty. The second call examines the candidates themselves, so it also covers a wrong file that is left at the target. I do not require such a file to be deleted, nor a particular message to the user: whether the main window does either still has to be checked, and a test should not fix behaviour I am only guessing at. The downloads count is expected to be 1 in each of these cases, which shows that the window did try.

The cases where nothing should be fetched need no new helper. For an installed font, the test calls locateSoundFont with the system file first and the target second, and then ensureSoundFont. The lookup takes the first candidate of the expected size, so downloads should be 0 and soundFontPath() should be the system file. I do not ask for soundFontOk() there, because the lookup reads no contents and the full check may well be left to the synthesiser.

Asking again fits into the existing download test. After the good download, a second ensureSoundFont should leave downloads at 1. Today that test ends after one call, so a window that fetched the file on every call would pass with a count of 1; with the second call the count would be 2 and the check would fail. I place the call before the loop over prompts.shown, so that the loop also catches any message raised by the second call.

The opening comment has to follow, since it names safe mode as the only case in which nothing is fetched. It should also mention the system's file being in place, and say that a dismissed download or another file leaves no sound font. The safe mode test keeps its checks, and the existing expectations of the download test stay as they are.

@@ -1,6 +1,7 @@
 // The sound font fetched after start-up when the system has none: the main window downloads
 // Debian's file from a local HTTPS server under its progress window, keeps it by size and digest
-// and makes it the synthesiser's; in safe mode nothing is fetched.
+// and makes it the synthesiser's. A dismissed download or another file leaves no sound font; in
+// safe mode, or with the system's file in place, nothing is fetched.
 #include "../core/AppTestSupport.h"
 #include "../../net/NetTestSupport.h"
 
@@ -34,7 +35,7 @@
         prompts.answerDialog = [this](QDialog& dialog) {
             if (qobject_cast<DownloadProgressDialog*>(&dialog)) {
                 ++downloads;
-                return dialog.exec();
+                return dismissDownload ? int(QDialog::Rejected) : dialog.exec();
             }
             return int(QDialog::Rejected);
         };
@@ -48,6 +49,20 @@
         WindowFixture::TearDown();
     }
 
+    // Puts a file of this many zero bytes in the place of Debian's on the server.
+    bool offerZeros(qint64 size)
+    {
+        QFile file(site.filePath(QStringLiteral("FluidR3_GM2-2.SF2")));
+        return file.remove() && file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    static void expectNoSoundFont()
+    {
+        EXPECT_FALSE(SoundFontLookup::soundFontOk());
+        EXPECT_TRUE(SoundFontLookup::findVerifiedSoundFont().isEmpty());
+    }
+
+    // The progress window is refused at once, as by a user who does not want the download.
+    bool dismissDownload = false;
     QTemporaryDir site;
     std::unique_ptr<nettest::LocalServer> server;
     QString target;
@@ -65,9 +80,45 @@
     EXPECT_EQ(QFileInfo(target).size(), SoundFontLookup::expectedSize);
     EXPECT_EQ(SoundFontLookup::soundFontPath(), target);
     EXPECT_TRUE(SoundFontLookup::soundFontOk());
+    // Asked again, the window finds the file in place.
+    window->ensureSoundFont();
+    EXPECT_EQ(downloads, 1);
     // No message: the download was good.
     for (const AppTest::Shown& shown : prompts.shown)
         EXPECT_EQ(shown.kind, QStringLiteral("dialog")) << shown.text.toStdString();
+}
+
+TEST_F(SoundFontFetch, ADismissedDownloadLeavesNoSoundFont)
+{
+    dismissDownload = true;
+    window->ensureSoundFont();
+    EXPECT_EQ(downloads, 1);
+    expectNoSoundFont();
+}
+
+TEST_F(SoundFontFetch, AFileOfTheRightSizeWithOtherContentIsNotUsed)
+{
+    ASSERT_TRUE(offerZeros(SoundFontLookup::expectedSize));
+    window->ensureSoundFont();
+    EXPECT_EQ(downloads, 1);
+    expectNoSoundFont();
+}
+
+TEST_F(SoundFontFetch, AFileThatIsTooShortIsNotUsed)
+{
+    ASSERT_TRUE(offerZeros(1000));
+    window->ensureSoundFont();
+    EXPECT_EQ(downloads, 1);
+    expectNoSoundFont();
+}
+
+TEST_F(SoundFontFetch, AnInstalledSoundFontIsNotFetched)
+{
+    const QString installed = QString::fromLatin1(SoundFontLookup::systemFile);
+    SoundFontLookup::locateSoundFont(QStringList{installed, target});
+    window->ensureSoundFont();
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(SoundFontLookup::soundFontPath(), installed);
 }
 
 TEST_F(SoundFontFetch, SafeModeFetchesNothing)
